The page-count screen can list its documents by title when `gloDocDigOrdem` is set, but no test here turns that parameter on. A regression in the sort, or in the order it writes to the page rows, would pass unnoticed, and operators would see pages in the wrong sequence.

Please cover the title order for operation types "C" and "CP": the line order, the row order of this station, another station's rows left alone, a "Foto" document listed first or further down, and marks staying with their documents. Also check that row order is untouched while the parameter is off.

The fixture resets `globaisParametros` to its defaults in `SetUp`, and `gloDocDigOrdem` is false by default. None of the tests sets it afterwards, so each opening of the page-count screen in these tests runs without the title order. The documented contract of `AbrirContagemPaginas` is wider. With the parameter set, it sorts the list by title, keeps a first "Foto" line first, and writes each line's position into its rows' `dod_ordem`.

That branch deserves its own cases because it changes two things at once: what the operator sees and what is stored in the page rows. A fault in the stored order would not show on the screen itself. It would probably surface later, wherever the pages are read back in that order, which is far from its cause.

The two documents the fixture already has suit this well. Document 10 is "RG" and document 20 is "CPF", so code order and title order are opposite. An item of the hidden list begins with the document code, so sorting the raw item text would put "10|RG" before "20|CPF". A test that expects CPF first therefore tells a sort by title from a sort by whole item, and also from no sort at all.

Take two RG pages with order 0 and one CPF page with order 1. With the parameter off, the lines come out as RG, RG, CPF and the stored orders stay 0, 0 and 1. With it on, the lines must be CPF, RG, RG, and the CPF row must carry a lower order than both RG rows. I run this for "C" and for "CP", clearing the page rows between the rounds.

I compare the stored orders with each other and do not expect exact numbers. The contract speaks of a line's position without saying whether the first one is 0 or 1. When a document has two lines, its rows might also both hold the position of the later line. Neither detail matters to the operator, so pinning one down would only be a guess. What matters is that CPF sorts before RG, and `EXPECT_LT` says exactly that.

The case with the parameter off can be exact, because there the rows must keep what they were given. The existing test for checked requests already inserts the CPF row with order 1 and the RG rows with order 0. Two more expectations there are enough: `{0, 0}` for document 10 and `{1}` for document 20. If the screen numbered the rows regardless of the parameter, at least one of the RG rows would stop being 0, whichever base the numbering used.

To read those values I want a small helper, `ordens`, which returns the `dod_ordem` values of one document and station in page order. The existing `linhas` can append the order when `comAjustes` is true, but it puts the value at the end of a string full of scan settings. That works for an equality check and is awkward for a less-than comparison. A vector of integers serves both kinds of check, and it leaves the string format that other tests rely on alone.

Another station's rows need attention too. In the sorted case I give "OUTRA" one RG row with order 0 and one CPF row with order 1. An update that filtered only by document code would probably turn those round, so I expect them to remain 0 and 1 exactly.

The "Foto" rule has two sides, and each needs its own data. If Foto is already the first line, it stays there although "CPF" sorts before "Foto", so Foto, RG, CPF becomes Foto, CPF, RG. If Foto comes last, it is an ordinary title, and RG, CPF, Foto becomes CPF, Foto, RG. Testing only the first side would let through code that always pulls Foto to the top.

I give Foto code 5 when it has to start first and code 30 when it has to start last, with a row order that agrees with the code in both cases. The starting position is then the same whether the rows are read by order or by code, and the tests do not lean on a tie-break that I would have to verify separately. In the first case I also open the screen a second time. By then the rows carry their new order, and the list must still hold three lines in the same sequence, not six.

Marks are the other thing that could drift. A line's `Marcada` depends on whether its own document has a captured page, so computing it before the sort and pairing it by index afterwards would attach it to the wrong document. I use a captured RG page and an empty CPF page, both mandatory. After sorting, line 0 is CPF and marked, with its row still `1:T:-`, while line 1 is RG and unmarked, with its row at `1:F:I`. A mismatch would swap those results.

The hidden list matters as much as the returned lines, because `AjustarPaginasContagem` addresses a document by its line number in `gloListaDocumentosPaginas`. If only one of the two were sorted, changing a count would affect the wrong document. The helper `conferirTitulos` therefore compares both lists with the expected titles and checks that each pair of lines carries the same code. I call it under `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before anything indexes into the lines. I considered calling `AjustarPaginasContagem` after the sort as well, but a page it adds takes its scan settings from the line, and these fixture documents define none. The code comparison covers the same risk without that uncertainty.

The Foto cases need extra documents, and `SetUp` spells out a full INSERT for each of its two. I would rather have one `documento` helper that builds the statement from code, title and maximum, and let `SetUp` use it too. It writes the same columns and the same values, 10/RG/3 and 20/CPF/2, so the existing tests start from the same ground.

Nothing extra is needed to clean up. `SetUp` resets the parameters before every test, so setting `gloDocDigOrdem` in one case cannot reach another, and the hidden list is likewise restored in the tear-down. The comment at the top of the file lists what the tests cover, so it should mention the title order as well. The work stays entirely within the tests and asks for no new behaviour from the screen.

@@ -1,7 +1,8 @@
 // The page-count screen's work on a station's own database: the lines of operation types "C" and
 // "CP" read from the page rows, what a line shows and marks after a capture, pages added with the
 // line's settings and dropped only while empty, and a document ticked or unticked touching this
-// station's rows only.
+// station's rows only; and, with gloDocDigOrdem set, the lines and this station's rows put in the
+// order of the documents' titles.
 #include "workflow/contagem_paginas.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,20 @@
     PacoteTeste::SetUp();
     globaisParametros = {};
     atendimentoAtual.Pedido = {};
-    sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo, doc_maximopagina) VALUES (10, 'RG', 3)");
-    sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo, doc_maximopagina) VALUES (20, 'CPF', 2)");
+    documento(10, "RG", 3);
+    documento(20, "CPF", 2);
   }
   void TearDown() override {
     PacoteTeste::TearDown();
     globaisParametros = {};
     atendimentoAtual.Pedido = {};
     gloListaDocumentosPaginas = {FormaListaDocumentos::Itens, {}};
+  }
+
+  // A document of the rules' table.
+  void documento(int codigo, const std::string& titulo, int maximo) {
+    sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo, doc_maximopagina) VALUES (" + std::to_string(codigo) +
+        ", " + TextoSQL(titulo) + ", " + std::to_string(maximo) + ")");
   }
 
   void pagina(int codigo, int numero, int ordem, bool digitalizar, const std::string& dono) {
@@ -49,6 +56,20 @@
     std::string r;
     GuardarPagina({codigo, numero, estacao}, arquivo, r);
     ASSERT_EQ(r, "True");
+  }
+
+  // The dod_ordem of the rows of one document and station, in page order.
+  std::vector<int> ordens(int codigo, const std::string& dono) {
+    auto q = CriarQueryDB("qryTesteOrdens");
+    std::string r;
+    ConsultarDB(nullptr,
+                "SELECT * FROM tab_documentos_digitalizados WHERE doc_codigo = " + std::to_string(codigo) +
+                    " AND dod_owner = " + TextoSQL(dono) + " ORDER BY dod_pagina",
+                gloArquivoLog, "zaltor", ChaveDados, q.get(), r);
+    EXPECT_EQ(r, "True");
+    std::vector<int> valores;
+    for (q->first(); !q->eof(); q->next()) valores.push_back(q->fieldByName("dod_ordem").asInteger());
+    return valores;
   }
 
   // "<page>:<to scan>:<with image>" of the rows of one document and station, in page order;
@@ -76,6 +97,17 @@
     return v;
   }
 
+  // The opened lines and the hidden list's items are the same documents, with these titles in order.
+  void conferirTitulos(const ContagemPaginas& c, const std::vector<std::string>& titulos) {
+    ASSERT_EQ(c.Linhas.size(), titulos.size());
+    ASSERT_EQ(gloListaDocumentosPaginas.Linhas.size(), titulos.size());
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+      const std::vector<std::string> campos = CamposItemDocumento(gloListaDocumentosPaginas.Linhas[i]);
+      EXPECT_EQ(c.Linhas[i].Titulo, titulos[i]);
+      EXPECT_EQ(campos[ciTitulo], titulos[i]);
+      EXPECT_EQ(campos[ciCodigo], std::to_string(c.Linhas[i].Codigo));
+    }
+  }
 };
 
 }  // namespace
@@ -111,6 +143,8 @@
     EXPECT_EQ(CamposItemDocumento(gloListaDocumentosPaginas.Linhas[2])[ciOrdem], "2");
     EXPECT_EQ(linhas(10, estacao), (std::vector<std::string>{"1:T:-", "2:T:-"}));
     EXPECT_EQ(linhas(20, estacao), (std::vector<std::string>{"1:F:-"}));
+    EXPECT_EQ(ordens(10, estacao), (std::vector<int>{0, 0}));  // without gloDocDigOrdem the order stays
+    EXPECT_EQ(ordens(20, estacao), (std::vector<int>{1}));
   }
 }
 
@@ -127,6 +161,69 @@
   EXPECT_EQ(linhas(10, estacao), (std::vector<std::string>{"1:F:-", "2:F:I"}));
 }
 
+TEST_F(ContagemPaginasTeste, TheTitleOrderSortsTheLinesAndThisStationsRows) {
+  gloDocDigOrdem = true;
+  for (const std::string tipo : {"C", "CP"}) {
+    SCOPED_TRACE(tipo);
+    sql("DELETE FROM tab_documentos_digitalizados");
+    gloTipoOperacao = tipo;
+    pagina(10, 1, 0, true, estacao);
+    pagina(10, 2, 0, true, estacao);
+    pagina(20, 1, 1, false, estacao);
+    pagina(10, 1, 0, true, "OUTRA");
+    pagina(20, 1, 1, true, "OUTRA");
+    ASSERT_NO_FATAL_FAILURE(conferirTitulos(AbrirContagemPaginas(), {"CPF", "RG", "RG"}));
+    const std::vector<int> cpf = ordens(20, estacao), rg = ordens(10, estacao);
+    ASSERT_EQ(cpf.size(), 1u);
+    ASSERT_EQ(rg.size(), 2u);
+    EXPECT_LT(cpf[0], rg[0]);
+    EXPECT_LT(cpf[0], rg[1]);
+    EXPECT_EQ(ordens(10, "OUTRA"), (std::vector<int>{0}));
+    EXPECT_EQ(ordens(20, "OUTRA"), (std::vector<int>{1}));
+  }
+}
+
+TEST_F(ContagemPaginasTeste, TheTitleOrderKeepsAFirstFotoFirstAtEachOpening) {
+  gloDocDigOrdem = true;
+  gloTipoOperacao = "C";
+  documento(5, "Foto", 1);
+  pagina(5, 1, 0, true, estacao);
+  pagina(10, 1, 1, true, estacao);
+  pagina(20, 1, 2, true, estacao);
+  for (int abertura = 1; abertura <= 2; ++abertura) {
+    SCOPED_TRACE(abertura);
+    ASSERT_NO_FATAL_FAILURE(conferirTitulos(AbrirContagemPaginas(), {"Foto", "CPF", "RG"}));
+    EXPECT_LT(ordens(5, estacao), ordens(20, estacao));
+    EXPECT_LT(ordens(20, estacao), ordens(10, estacao));
+  }
+}
+
+TEST_F(ContagemPaginasTeste, TheTitleOrderSortsAFotoThatIsNotFirstLikeAnyTitle) {
+  gloDocDigOrdem = true;
+  gloTipoOperacao = "C";
+  documento(30, "Foto", 1);
+  pagina(10, 1, 0, true, estacao);
+  pagina(20, 1, 1, true, estacao);
+  pagina(30, 1, 2, true, estacao);
+  ASSERT_NO_FATAL_FAILURE(conferirTitulos(AbrirContagemPaginas(), {"CPF", "Foto", "RG"}));
+  EXPECT_LT(ordens(20, estacao), ordens(30, estacao));
+  EXPECT_LT(ordens(30, estacao), ordens(10, estacao));
+}
+
+TEST_F(ContagemPaginasTeste, TheTitleOrderKeepsEachMarkWithItsDocument) {
+  gloDocDigOrdem = true;
+  gloTipoOperacao = "C";
+  pagina(10, 1, 0, true, estacao);
+  pagina(20, 1, 1, true, estacao);
+  capturar(10, 1);
+  const ContagemPaginas c = AbrirContagemPaginas();
+  ASSERT_NO_FATAL_FAILURE(conferirTitulos(c, {"CPF", "RG"}));
+  EXPECT_TRUE(c.Linhas[0].Marcada);
+  EXPECT_FALSE(c.Linhas[1].Marcada);
+  EXPECT_EQ(linhas(20, estacao), (std::vector<std::string>{"1:T:-"}));
+  EXPECT_EQ(linhas(10, estacao), (std::vector<std::string>{"1:F:I"}));
+}
+
 TEST_F(ContagemPaginasTeste, TheCountAddsPagesWithTheLineSettingsAndDropsOnlyEmptyOnes) {
   // RG, mandatory, at most 3 pages, as TIF at 300 dpi, pixel type 1, quality 70, compression 4,
   // sensitivity 5, intensities 6, 7 and 8, order 4.
